zelt-fuzz-seeds always writes the seeds of all four fuzz targets. Someone who works on a single target still gets the other three folders created, and the seeds in them overwritten. Passing anything after the corpus folder only prints the usage text.

Let the command line name one or more targets after the corpus folder, using their folder names such as fuzz_map, and leave the folders of the other targets untouched. Without target names the tool should write the same seeds as today. A name that is not a target should be reported, with exit code 2 and nothing written.

Today main accepts exactly one argument. The test argc != 2 sends every other command line to the usage text and exit code 2, so a user has no way to ask for less than the full set. The header comment says what a run does: it creates fuzz_scene, fuzz_render, fuzz_lighteffect and fuzz_map in the corpus folder. Put creates the folder it is given and then writes the seed, replacing any file of the same name.

That is fine for filling an empty corpus, but it is awkward when only one target matters. The seeds come from the project's own writers, so a change in a writer can change seed bytes for several targets at once. Somebody who wants fresh map seeds may not want the scene seeds replaced in the same run. Somebody who prepares a corpus for one target has no use for three more folders. The only way around this today is to write into a scratch folder and copy the wanted part by hand.

The folder names are already the names by which a user knows the targets, so I use them as optional arguments after the corpus folder. An empty selection means every target. This keeps the present one-argument call as it is, with the same folders and the same overwriting. Several names may be given, and repeating one does no harm, because the selection is only searched for a match.

I put the decision in Put. Every seed should pass through that function, and the last component of its dir argument is the target name, provided that each call passes a folder directly under the corpus root, as the header comment describes. The check has to come before fs::create_directories, because otherwise an unselected target would still get an empty folder. The alternative is to put a condition around each piece of code that builds seeds. That would save the work of building seeds that are then dropped, but it would repeat the target names in more places, and a new seed could easily miss its condition. Building a few small inputs is probably cheap enough that the simpler rule is better.

The selection lives in a file-level vector, chosenTargets, which main fills before any seed is built. Passing it as a parameter would be purer, but every call of Put would then have to carry an argument that never varies within a run. For a small single-threaded tool I prefer to leave those calls alone.

Misspelt names need care. If main accepted any string, a call with fuzz_maps would match nothing, write nothing and still return 0, which looks like success. So main compares each name with kTargets and stops at the first unknown one. It does this before the first seed is written, so even a command line with one good and one bad name leaves the corpus as it was. The message names the bad argument, and the usage text now lists the valid targets. The comparison is exact, so fuzz_map with a trailing slash is rejected as well. The cost of the table is that a future target has to be added to it, and the comment above kTargets says so.

Take the call zelt-fuzz-seeds corpus fuzz_map. Here argc is 3, so the present code prints the usage text, returns 2 and writes nothing. With the new code the name is found in kTargets and stored. Put then returns early for corpus/fuzz_scene, while for corpus/fuzz_map it creates the folder and writes the seeds. With fuzz_maps instead, the exit code is 2 both before and after, but the new code also says which name is unknown. A call without any argument still returns 2 and prints the longer usage text.

A test should run the tool on an empty folder with only fuzz_map and expect that folder alone. It should also check that a run without target names creates all four folders, and that fuzz_map followed by an unknown name returns 2 and creates nothing. A further useful check is to place a file with the name of a seed in an unselected target's folder and confirm that its contents survive the run.

@@ -1,30 +1,64 @@
 // Writes the seed inputs of the fuzz targets, made by the project's own writers:
-//   zelt-fuzz-seeds <corpus folder>
-// creates fuzz_scene/, fuzz_render/, fuzz_lighteffect/ and fuzz_map/ in it.
+//   zelt-fuzz-seeds <corpus folder> [target...]
+// creates fuzz_scene/, fuzz_render/, fuzz_lighteffect/ and fuzz_map/ in it, or only the folders
+// of the targets named, for example: zelt-fuzz-seeds corpus fuzz_map
 #include "datagen.h"
 #include "showkit.h"
 
 #include "zelt/lighteffect.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
+
+// The fuzz targets; each name is also the target's folder in the corpus. A new target has to be
+// added here before it can be named on the command line.
+static const char* const kTargets[] = {"fuzz_scene", "fuzz_render", "fuzz_lighteffect", "fuzz_map"};
+
+// The targets named on the command line; empty means every target.
+static std::vector<std::string> chosenTargets;
+
+static bool IsChosen(const std::string& target) {
+    return chosenTargets.empty() ||
+           std::find(chosenTargets.begin(), chosenTargets.end(), target) != chosenTargets.end();
+}
+
+// Prints how to call the tool and returns the exit code for a wrong call.
+static int Usage() {
+    std::fprintf(stderr, "usage: zelt-fuzz-seeds <corpus folder> [target...]\ntargets:");
+    for (const char* target : kTargets) std::fprintf(stderr, " %s", target);
+    std::fprintf(stderr, "\n");
+    return 2;
+}
 
 // Creates the folder with its parents first, because an output stream opens files but makes no
 // directories. Binary mode keeps bytes of value 10 from being translated on Windows, and the
 // temporary stream flushes and closes at the end of the statement. A seed of the same name is
-// overwritten, so the tool can be run again on one corpus.
+// overwritten, so the tool can be run again on one corpus. A target that is not chosen gets
+// neither a folder nor a seed.
 static void Put(const fs::path& dir, const std::string& name, const dg::Bytes& data) {
+    if (!IsChosen(dir.filename().string())) return;
     fs::create_directories(dir);
     std::ofstream(dir / name, std::ios::binary).write(reinterpret_cast<const char*>(data.data()), std::streamsize(data.size()));
 }
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: zelt-fuzz-seeds <corpus folder>\n");
-        return 2;
+    if (argc < 2) return Usage();
+    // Every name is checked before the first seed is written, so a misspelt one leaves the
+    // corpus as it was.
+    for (int i = 2; i < argc; ++i) {
+        const std::string target = argv[i];
+        if (std::find(std::begin(kTargets), std::end(kTargets), target) == std::end(kTargets)) {
+            std::fprintf(stderr, "zelt-fuzz-seeds: unknown target '%s'\n", argv[i]);
+            return Usage();
+        }
+        chosenTargets.push_back(target);
     }
     const fs::path root = argv[1];
     using namespace dg;
